Several checks in the orders window tests say that something stayed as it was, but they can pass when it did not. When the numbering scheme or a query cannot be read, the same placeholder comes back before and after, so the comparison holds. A result cut short by a read error counts as complete. Saving a loaded order again is judged by its ZLECENIA row, so lost, doubled or reordered lines go unnoticed.

A failed read should fail the test and show the cause. Re-saving an order, or invoicing the one with a payment, should also be checked against its stored lines.

The weak point is a pattern these tests use often: read a state, do something in the window, read the state again and expect the two to be equal. That pattern is only as good as the reading. If both reads go wrong in the same way, the values are equal and the test passes although it has checked nothing.

orderCounter() has this fault today. It answers -1 when the scheme "standard" cannot be loaded. Suppose the load fails on both sides of the second "Zapisz" in the first test. Then counter is -1, the later call gives -1 as well, and EXPECT_EQ(-1, -1) passes. The check is meant to show that the save used up no number, and it would pass without one counter having been read.

stored() has the same fault with its text "<failed>". Compared with a literal such as "COUNT=1", that text does make a check fail, though without a word about the cause. Compared with an earlier result of stored(), it does not: whole would be "<failed>", the read after the save would be "<failed>" too, and the two are equal. An empty result behaves alike, because no rows give an empty text on both sides.

There is a quieter case in the same helper. The loop runs while query.next() answers true, and next() answers false both after the last row and when fetching a row fails. Nothing looks at the error afterwards, so rows read before a break are returned as if they were the whole result.

The second half of the problem is what gets compared. In the test with the payment, whole is SELECT * FROM ZLECENIA, which is the order's own row. The lines live in POZYCJE_ZLECENIA. If the second "Zapisz" wrote the two lines again without taking the old ones away, the table would hold four lines, the ZLECENIA row could still be identical, and the checks right after that save would pass. The first test has the same gap, since right after its second save it counts rows in ZLECENIA only.

I want the helpers themselves to report a failed read, rather than have each test check for -1 or "<failed>". There are many calls, and a guard that each caller must remember will be forgotten in the next test. ADD_FAILURE fits here because both helpers return a value, and a fatal assertion can only be used in a function returning void. The helpers keep returning -1 and "<failed>", so the comparisons at the calls compile and read as before, but the test has already failed by then.

For stored() the report should carry the SQL and the database's own error text. A statement can fail while it is prepared, while it runs or while its rows are fetched, so I look at all three places. A statement that cannot be prepared should not be run at all, because the later attempt could replace the first and more useful error. One small lambda inside the helper makes the report and gives the placeholder, so the three exits cannot drift apart. It needs QSqlError as a complete type, hence one more Qt include from the SQL module the file already uses.

An empty result must stay legal in stored(), since its comment promises an empty text for no rows. So I do not turn emptiness into a failure there. It is wrong only where the text serves as a reference for a later comparison, and that is where I check it: on whole, and in the new helper that reads an order's lines.

That helper, orderLines(), selects LP, NAZWA, ILOSC and VAT for one order number, ordered by LP, and expects at least one line. These columns say which goods stand on the order, in which sequence, in what quantity and at which rate. I leave out the line's BRUTTO on purpose. Whether its stored decimals come back identical after loading and recomputing is not settled by the present checks, and the order's total is already covered by whole. I also do not use SELECT * on the lines, because a row key, if the table has one, would probably change when the lines are written anew.

Take the payment test as an example. After the first save orderLines() gives two groups, one with LP=1 and NAZWA=Koszenie trawnika, the other with LP=2 and NAZWA=Przycinanie żywopłotu. If the second save doubled them, the text would hold four NAZWA= parts and the comparison would fail, where today nothing in that test looks at the lines. I also pin the number of NAZWA= parts in the reference at 2, so that an order which lost a line in its very first save cannot become the yardstick.

In the first test the reference has to be taken after the order is loaded and before it is saved. By then the test has put the lines in a sequence of its own, with Przycinanie żywopłotu shown first. A reference read at that point holds the new sequence, so a save that fell back to the order in which the lines were first typed would be noticed. The existing checks on the counter, the messages and the single ZLECENIA row stay beside it.

The invoice step at the end of the payment test has the same need. Issuing an invoice from an order should leave that order alone, and the present check looks at the ZLECENIA row only. The same reference text can be compared once more after the invoice is saved. It stays valid because the unchanged "Zapisz" before it is compared with it as well.

The test of the order that cannot be written compares the number field before and after the failed save. If the field were empty at the start, an empty field afterwards would satisfy the check, although its point is that the number is kept. Asserting that the proposed number is not empty closes that, and it should hold, because the tab proposes a number for a new order. The counter checks in that test gain from orderCounter() without any change at the call.

What remains to be confirmed is that the stronger checks hold with the program as it stands. The fixture reads its invoice counter from the same scheme "standard", so loading it is expected to succeed. The four line columns are plain data that an unchanged save has no reason to alter. The tests are the only thing affected, and the comments on the two helpers have to change with them, since they now report a failure besides returning a placeholder.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTabBar>
 
@@ -129,32 +130,60 @@
     }
     // Flattens a result into one text of NAME=value parts joined by bars, with no separate mark
     // between rows: two rows of LP and NAZWA give LP=1|NAZWA=a|LP=2|NAZWA=b. No rows give an empty
-    // text, and a query that fails gives "<failed>", so the two can be told apart.
+    // text. A query that fails, or breaks off between two rows, gives "<failed>" and fails the
+    // test as well: two failed reads are equal, so a comparison of before and after would pass.
     QString stored(const QString &sql, const QString &number = QString())
     {
         QSqlQuery query(data.module()->mainDatabase());
-        query.prepare(sql);
+        const auto failed = [&query, &sql] {
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            return QStringLiteral("<failed>");
+        };
+        // A statement that cannot be prepared is not run, so the report keeps the first error.
+        if (!query.prepare(sql))
+            return failed();
         // A null number means that the statement has no placeholder. An empty text that is not
         // null would still be bound.
         if (!number.isNull())
             query.addBindValue(number);
         QStringList rows;
         if (!query.exec())
-            return QStringLiteral("<failed>");
+            return failed();
         while (query.next()) {
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 rows.append(record.fieldName(i) + QLatin1Char('=') + record.value(i).toString());
         }
+        // next() answers false behind the last row and on an error alike; rows read before an
+        // error are not the whole result.
+        if (query.lastError().isValid())
+            return failed();
         return rows.join(QLatin1Char('|'));
     }
+    // The stored lines of an order in LP order, to be compared before and after a step that must
+    // leave them alone. An order without lines fails the test, because two empty texts would
+    // compare as equal.
+    QString orderLines(const QString &number)
+    {
+        const QString lines =
+            stored(QStringLiteral("SELECT LP, NAZWA, ILOSC, VAT FROM POZYCJE_ZLECENIA "
+                                  "WHERE NR_FAKTURY = ? ORDER BY LP"),
+                   number);
+        EXPECT_FALSE(lines.isEmpty()) << "no lines stored for " << number.toStdString();
+        return lines;
+    }
     // Loads the numbering scheme afresh at each call, so a comparison sees what is stored at that
-    // moment. The result is -1 when the scheme cannot be loaded.
+    // moment. When the scheme cannot be loaded the result is -1 and the test fails, because -1
+    // before and -1 after would pass for a counter that did not move.
     int orderCounter()
     {
         Numeration scheme;
-        return scheme.load(QStringLiteral("standard")) ? scheme.counter(CounterFamily::Order)
-                                                       : -1;
+        if (!scheme.load(QStringLiteral("standard"))) {
+            ADD_FAILURE() << "the numbering scheme \"standard\" cannot be loaded";
+            return -1;
+        }
+        return scheme.counter(CounterFamily::Order);
     }
     QString positionName(int row)
     {
@@ -243,12 +272,16 @@
     EXPECT_EQ(positionName(1), QStringLiteral("Koszenie trawnika"));
     // Saved again under its own number, without a question and without a new number.
     const int counter = orderCounter();
+    // Read after the swap above, so the text holds the lines in their new sequence.
+    const QString lines = orderLines(QStringLiteral("5/2017"));
     env.presenter().clear();
     press("btnZapisz");
     EXPECT_EQ(env.presenter().count(), 0);
     // The counter was read after the order was loaded, so an equal value shows that the second
     // save used up no number.
     EXPECT_EQ(orderCounter(), counter);
+    // The save writes the lines too: none may be lost, doubled or put back in the typed sequence.
+    EXPECT_EQ(orderLines(QStringLiteral("5/2017")).toStdString(), lines.toStdString());
     // Still one row: the save replaced the order and did not add another.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZLECENIA")), QStringLiteral("COUNT=1"));
 
@@ -385,6 +418,9 @@
     // complete, with a purchaser and a line.
     QTest::keyClicks(client, QString(300, QLatin1Char('x')));
     const QString number = shown("edtWystawNumerDokumentu");
+    // The tab proposes a number for a new order. Without one, an empty field after the failed save
+    // would pass for a number that was kept.
+    ASSERT_FALSE(number.isEmpty());
     env.presenter().clear();
     press("btnZapisz");
     // Only the last message matters here, so others may come before it.
@@ -539,6 +575,12 @@
               "BRUTTO=491.3900|WPLACONO=100.0000|POZOSTALO=391.3900|ZAPLACONA=1");
     // Takes every column of the order, so a later save that alters any of them shows up.
     const QString whole = stored(QStringLiteral("SELECT * FROM ZLECENIA"));
+    // An empty text would equal another empty one later, so there must be a row to compare with.
+    ASSERT_FALSE(whole.isEmpty());
+    // The row says nothing about the order's lines, so they are kept for comparison as well.
+    const QString lines = orderLines(QStringLiteral("ZL/7"));
+    // Both lines typed must be there, or an order that lost one would become the reference.
+    EXPECT_EQ(lines.count(QStringLiteral("NAZWA=")), 2);
 
     // "Popraw" shows the payment; "Zapisz" without a change changes nothing stored.
     showPage(PageZlecenia);
@@ -552,6 +594,8 @@
     EXPECT_EQ(env.presenter().count(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM ZLECENIA")).toStdString(),
               whole.toStdString());
+    // Lines lost or doubled by the save need not show in the order's row.
+    EXPECT_EQ(orderLines(QStringLiteral("ZL/7")).toStdString(), lines.toStdString());
 
     // "Wczytaj jako fakturę": the invoice is paid as the order is.
     showPage(PageZlecenia);
@@ -568,7 +612,8 @@
                      QStringLiteral("ZL/7"))
                       .toStdString(),
               order.toStdString());
-    // Making an invoice of the order must leave the order's own row as it was.
+    // Making an invoice of the order must leave the order's lines and its own row as they were.
+    EXPECT_EQ(orderLines(QStringLiteral("ZL/7")).toStdString(), lines.toStdString());
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM ZLECENIA")).toStdString(),
               whole.toStdString());
 }
